When an idle source opens but the desktop then refuses to let it watch, the watcher gives up with status 1, even if the session offers another source that would work. It should warn of the refusal and go on to the next source in the usual order, failing only when none is left.

If the session is lost during the start, the program should exit with status 1, after any running show has ended, instead of waiting in the event loop.

With --verbose, the blank timer notes should follow once a source is watching, and be left out when none is.

The start has two steps that can fail, and only one of them leads to another source. chooseSource() moves on when open() returns nothing: it notes the problem and tries the next source. Once a source has opened, chooseSource() returns true and its choice is final. run() then calls source_->watch(), and a false from it becomes a warning and a return of 1.

That treats two similar answers differently. IdleSource::watch() is documented to return false, with problem set, when the desktop refuses, so an opened source may still be of no use. On a Wayland session where GNOME's monitor is on the bus but turns the watch down, the compositor's protocol and the X server's counter are never asked. The program ends although either of them might serve.

The cause is that opening and watching sit in different functions. By the time run() learns of the refusal, it no longer knows which source was tried or what comes next. I therefore move the watch() call into chooseSource(), so that a source counts as chosen only when it has agreed to watch. The order of preference stays GNOME's monitor, then the compositor where WAYLAND_DISPLAY is set, then the X server's counter.

The alternative is a loop in run() that calls chooseSource() again after each refusal. It would need a record of how far the search has got, which means a new member in the class or guessing the position from the type of source_. A small lambda inside chooseSource() avoids both: it takes an opened source, stores it in source_, registers the hindrances and calls watch(). The position in the function is then the record.

The hindrances must be known before the first idle report, and a source may report an already idle user from within watch(). So followHindrances() has to run before every watch() call, and with several attempts it can run more than once. Its bus part must not repeat, because a second pass would claim the service again and add each BusHindrance to the watcher twice. A test of hindrances_.empty() keeps that part to the first call, since desktopQueries() supplies the entries for several desktops.

The X server's screen saver is different, because it is only available once the X source is open. x11_ is set just before the last attempt, so the x11_ branch of followHindrances() runs at most once, and it runs before that source watches. If GNOME's monitor refuses and the X counter takes over, the bus hindrances are already registered and the X screen saver joins them in time.

Lifetimes need some care. IdleWatcher::addHindrance() asks that a hindrance outlive the watcher, and the X screen saver object belongs to the X source. I therefore do not reset source_ on a refusal. A refused GNOME or Wayland source is destroyed when the next opened one replaces it, and neither of them has given the watcher a hindrance. A refused X source stays in source_ until the session itself is destroyed, as it does today.

For messages, I keep a refusal as the plain warning it is now, with the source's own problem text. A source that cannot be opened still gives the existing note, such as "not GNOME's idle monitor: " followed by the problem, and a missing X counter still gives the "nothing tells this session's idleness: " warning. A refusal deserves more than a verbose note, because it means that the desktop offers something and then does not deliver it.

Take a Wayland session where the GNOME source opens, watch() returns false with problem set to "refused", and the compositor would accept. Today the log gets the warning "refused" and run() returns 1. With the new code the same warning appears, WaylandIdleSource::open() is called, its watch() returns true, and run() goes on to exec() with the compositor's name in the "watching for" note.

Trying further sources makes one existing weakness matter more. Every source gets the lost callback, which warns and calls finish(1), and nothing prevents a source from calling it during open() or watch(). finish() relies on leaving the event loop, but QCoreApplication::exit() does nothing before exec() has started. If lost is called and watch() still returns true, run() enters the loop today with the status already decided. A later SIGTERM then calls finish(0), which is ignored because only the first call counts, so the program would stay.

With the new code, that case ends in run(): after chooseSource() succeeds, ending_ is true and run() returns status_, which is 1. If the source refuses after calling lost, the checks of ending_ in chooseSource() stop the search, and run() returns 1 as well. Without those checks, the next source would be started for a watcher that has already been stopped.

There is one exception. The source may have reported idleness during watch(), so a show may already be running when the loss arrives. IdleWatcher::stop() then returns true and promises that showEnded() follows, and showEnded() is what leaves the loop. Returning from run() at that point would destroy the ShowProcess and kill the show instead of letting it end. So run() returns early only when watcher_.showing() is false, and otherwise enters exec() and waits for the show's end.

The blank timer notes also depend on the choice, because the X server's timeout is passed only when x11_ is set, and -1 otherwise. Printing them before each attempt would repeat the desktop's timers and could describe a source that is then dropped. I leave them in run() after chooseSource(), where the source is settled. As a result they now come after watch() instead of before it, so a note about a show that starts at once may precede them, and they do not appear when no source works.

A test should pin down that a refusing GNOME source leads to the compositor, and that a refusing X source still gives its plain warning and status 1. It should also check that the bus hindrances are registered once after two attempts, and that a loss reported during a successful watch() gives status 1 without entering the loop. The sources come from static open() functions, so such a test probably needs a fake service on a private bus. It remains to be checked that no source reports idleness and then returns false from watch(), since the watcher would keep that report until the next source speaks.

@@ -1,7 +1,8 @@
 /*
- * Wires a session's parts together and runs them on Qt's event loop. run() picks an idle source,
- * registers the hindrances with the watcher and then starts watching, an order the steps depend
- * on. From there callbacks drive the work: the source and the timer reach the watcher, the watcher
+ * Wires a session's parts together and runs them on Qt's event loop. run() has the idle sources
+ * tried in turn until one agrees to watch; the hindrances are registered with the watcher before
+ * a source is asked to, an order the steps depend on.
+ * From there callbacks drive the work: the source and the timer reach the watcher, the watcher
  * has the show in its hands, and the show's start and end come back through the session to the
  * screen saver service. A signal or a lost session goes through finish(), which settles the exit
  * status.
@@ -52,42 +53,61 @@
         log_.warn("no session bus: no inhibitor can hold the show back");
     if (!chooseSource())
         return 1;
-    // Comes after chooseSource(), which sets x11_, and before watch(), so that the hindrances are
-    // known when the first idle report arrives.
-    followHindrances();
+    // The session may be lost while chooseSource() is at work, when there is no loop to leave yet.
+    // A show that is already running is still waited for: its end leaves the loop.
+    if (ending_ && !watcher_.showing())
+        return status_;
+    // Comes after chooseSource(), which settles whether x11_ is set.
     if (log_.verbose()) {
         for (const std::string& line : blankTimerWarnings(desktopBlankTimers(x11_ ? x11_->screenSaverTimeout() : -1), idleTime_))
             log_.note(line);
-    }
-    std::string problem;
-    if (!source_->watch(idleTime_, watcher_, problem)) {
-        log_.warn(problem);
-        return 1;
     }
     log_.note("watching for " + describeDuration(idleTime_) + " of idleness with " + source_->name() + "; the show is "
               + show_.program().toStdString() + " /s");
     return QCoreApplication::exec();
 }
 
-// The first source the session offers: GNOME's monitor, which sees all of
-// GNOME's input on X11 and Wayland; the compositor's protocol; the X
-// server's counter, which under Wayland sees only what X11 windows get.
+// Starts the first source that the session offers and that agrees to watch:
+// GNOME's monitor, which sees all of GNOME's input on X11 and Wayland; the
+// compositor's protocol; the X server's counter, which under Wayland sees
+// only what X11 windows get. False when none is left, or when the session
+// was lost on the way.
 bool WatchSession::chooseSource()
 {
     const auto lost = [this] {
         log_.warn("the desktop session has ended");
         finish(1);
     };
+    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     std::string problem;
-    if ((source_ = MutterIdleSource::open(bus_, lost, problem)))
-        return true;
-    log_.note("not GNOME's idle monitor: " + problem);
-    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (wayland) {
-        if ((source_ = WaylandIdleSource::open(lost, problem)))
+    // The hindrances come before watch(), so that they are known when the first idle report
+    // arrives. A refused source stays in source_ until the next one replaces it.
+    const auto watches = [&](std::unique_ptr<IdleSource> opened) {
+        source_ = std::move(opened);
+        followHindrances();
+        if (source_->watch(idleTime_, watcher_, problem))
             return true;
-        log_.note("not the Wayland compositor: " + problem);
+        log_.warn(problem);
+        return false;
+    };
+
+    if (auto monitor = MutterIdleSource::open(bus_, lost, problem)) {
+        if (watches(std::move(monitor)))
+            return true;
+    } else {
+        log_.note("not GNOME's idle monitor: " + problem);
     }
+    if (wayland && !ending_) {
+        if (auto compositor = WaylandIdleSource::open(lost, problem)) {
+            if (watches(std::move(compositor)))
+                return true;
+        } else {
+            log_.note("not the Wayland compositor: " + problem);
+        }
+    }
+    // Once the session is lost the watcher is stopped: another source would serve no one.
+    if (ending_)
+        return false;
     auto server = XSyncIdleSource::open(lost, problem);
     if (!server) {
         log_.warn("nothing tells this session's idleness: " + problem);
@@ -95,24 +115,27 @@
     }
     if (wayland)
         log_.warn("the compositor tells no idleness; Xwayland's counter, the one left, sees only input to X11 windows");
-    // Kept as a plain pointer before ownership moves to source_. It stays null with the other
-    // sources, which skips the X screen saver steps.
+    // Kept as a plain pointer before ownership moves to source_ and followHindrances() looks at it.
+    // It stays null with the other sources, which skips the X screen saver steps.
     x11_ = server.get();
-    source_ = std::move(server);
-    return true;
+    return watches(std::move(server));
 }
 
 void WatchSession::followHindrances()
 {
-    if (service_.claim()) {
-        watcher_.addHindrance(service_.inhibitors());
-        log_.note("keeping the inhibitors of org.freedesktop.ScreenSaver, which no one else offered");
-    }
-    for (BusQuery& query : desktopQueries()) {
-        hindrances_.push_back(std::make_unique<BusHindrance>(
-            bus_, std::move(query), [this] { watcher_.hindranceChanged(); },
-            [this](const char* what) { log_.note(std::string("following ") + what); }));
-        watcher_.addHindrance(*hindrances_.back());
+    // Called before each source that is tried. Those of the bus are the same for every source and
+    // are registered the first time only; the X server's comes with its own source, the last one.
+    if (hindrances_.empty()) {
+        if (service_.claim()) {
+            watcher_.addHindrance(service_.inhibitors());
+            log_.note("keeping the inhibitors of org.freedesktop.ScreenSaver, which no one else offered");
+        }
+        for (BusQuery& query : desktopQueries()) {
+            hindrances_.push_back(std::make_unique<BusHindrance>(
+                bus_, std::move(query), [this] { watcher_.hindranceChanged(); },
+                [this](const char* what) { log_.note(std::string("following ") + what); }));
+            watcher_.addHindrance(*hindrances_.back());
+        }
     }
     if (x11_) {
         watcher_.addHindrance(x11_->followScreenSaver([this] { watcher_.hindranceChanged(); }));
@@ -132,7 +155,8 @@
 
 // The first call decides the status: after a signal's finish(0), a lost session's finish(1) is
 // ignored. When watcher_.stop() returns true, the exit is left to showEnded(); when it returns
-// false, the loop is left here.
+// false, the loop is left here. During the start no loop runs yet, and run() returns by itself
+// once it finds ending_ set.
 void WatchSession::finish(int status)
 {
     if (ending_)
